A lookup by bundle identifier can report the wrong app. When the desktop registry lists a path under an identifier, whatever bundle sits there now is accepted if it has a short version, even if its Info.plist names another identifier or none. That hides a genuine copy in the Applications folders and feeds a wrong version into update checks. Registered copies should meet the same conditions as copies found in folders. While this is reworked, a scan should also stop walking the same folder twice and stop rechecking the whole folder listing for every unregistered identifier. Other results stay the same.

The question this code answers is which bundle on disk is the installed copy of a given identifier, and it currently answers it with three separate conditions. `copiesInFolders` wants a readable Info.plist, a matching identifier and a short version. `InstalledApps::app` wants the same three things. `registeredCopies` wants only a readable Info.plist and a short version, and then stamps the requested `bundleID` on the result, whatever the plist says.

That third condition is the real fault. A desktop entry is a record of what was at a path when the entry was written, and the registry itself does not check bundles on disk. If another app is later placed at that path, the entry still points there. The snapshot then returns an `InstalledApp` that pairs the identifier of one app with the version of another.

Take `com.example.mail`, registered at `/home/u/Applications/Mail.app`, where the Info.plist now names `com.example.other` with version 3.0. Suppose a real copy of `com.example.mail` 2.1 is in `/Applications` without an entry. Today `registeredCopies` returns one candidate with version 3.0, so the list is not empty and the folders are never consulted. The answer is version 3.0 at the wrong path.

With the identifier checked, the same input gives no registered candidate. The lookup falls through to the folders, finds the 2.1 copy in `/Applications`, and returns that. If the catalogue offers 2.5, the comparison is now between 2.5 and 2.1, which is an update. Against 3.0 it was not, so the wrong copy could silently hide an update.

I could add `info->identifier == bundleID` to the one condition and stop there. That fixes the symptom, but it leaves the same rule written out three times, which is how one of them came to differ. The comment in `app` already claims to use the same acceptance rule as the snapshot, and that claim is false for registered bundles. I prefer to have one function, `installedCopy`, that reads a bundle and either produces an `InstalledApp` from what its plist says or produces nothing. The callers then only compare `bundleID`.

Building the value from the plist rather than from the requested identifier matters for the design. A copy then carries its own identity, so it can be grouped by identifier without knowing in advance who will ask. That leads directly to the other weakness, the way unregistered identifiers are looked up.

Today `copiesInFolders` goes through every entry of `folderBundles()` for each identifier it is given. The plists are cached, so this is not repeated disk reading, but it is repeated work that grows with the number of identifiers times the number of bundles. With 20 unregistered identifiers and 40 listed bundles, it makes 800 cache lookups with an identifier comparison on each readable plist. A hash from identifier to copies needs one pass over the 40 bundles and then 20 lookups.

The listing is also longer than it should be. `searchFolders` returns the install destination, then the system Applications folder, then the one in the home folder. The destination is by definition one of the other two, so one folder normally occurs twice and is listed from disk twice, although the comment on `folderBundles` says each folder is listed once. The duplicates do not change the outcome, because a copy never beats an equal version, but they are pure waste. I drop the repeats in `searchFolders` itself, where the cause is.

For that comparison I use `QDir::cleanPath`, because the two spellings of one folder may differ by a trailing slash. I keep the first spelling in the list instead of the cleaned one. The location of a found copy is built from the folder string with `QDir::filePath`, and I do not want reported locations to change as a side effect. Links are not resolved, so two different paths that lead to one folder through a symbolic link still count as two folders, as they do now.

Order needs care, since the earliest candidate probably wins among equal versions. The grouping pass visits the folders in `m_folders` order and the bundles of each folder in name order, and it appends to the list of each identifier. Each list therefore has the same relative order as the list that `copiesInFolders` builds today, apart from the repeats. Removing a later repeat of a folder keeps the position of its first occurrence, so the destination still comes first.

The promise of reading each Info.plist at most once per snapshot has to survive. I keep a map keyed by bundle path, but it now holds an optional `InstalledApp` in place of an optional `BundleInfo`, because nothing in the snapshot needs any other key of the plist. A path that yields no copy is stored as empty, so a bundle that is both registered and present in a search folder is still read only once. `copyAt` returns by value, which avoids handing out a pointer into a hash that may grow, and the strings are implicitly shared, so the copy is cheap.

The folders must still be consulted only when the registry gives nothing usable. I leave that order in `find` alone, so an identifier with a valid registration does not pay for a folder pass. What changes is what usable means: a registered bundle whose plist names a different identifier, or has a short version but no identifier at all, is no longer enough. If no folder copy exists either, the result is empty, which is right, because the app is not installed at any place known here.

For `app`, the outcome is the same as before. It returns nothing when the plist is unreadable, the identifier is missing or different, or the short version is missing, and otherwise it returns the identifier, version and path. The identifier now comes from the plist instead of the argument, but the two are equal at that point. Callers that ask about a known location therefore get what they get today.

A test should register a bundle, rewrite its Info.plist with another identifier, and check that `find` returns nothing for the first identifier. A second case should add an unregistered copy in an Applications folder and expect that copy, with its own version and location. It is also worth scanning several unregistered identifiers at once, with two copies of one of them at equal versions in both Applications folders, to pin that the copy in the install destination wins. The existing checks on registered and unregistered copies should hold without adjustment, provided that their registered bundles carry the identifier they are registered under, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Finds installed copies of catalogue apps by bundle identifier and compares version strings. A
- * Snapshot, built once per scan or find, first asks the desktop registry for bundles registered
- * under the identifier. Only when none of those has a readable short version does it list the .app
- * entries of the search folders. Each Info.plist is read at most once per snapshot. preferredCopy
+ * bundle counts as an installed copy when its Info.plist names an identifier and a short version;
+ * installedCopy holds that rule for every lookup. A Snapshot, built once per scan or find, first
+ * asks the desktop registry for bundles registered under the identifier and keeps those whose
+ * Info.plist still names it. Only when none is left does it turn to the .app entries of the search
+ * folders, which it groups by identifier in one pass. Each Info.plist is read at most once per
+ * snapshot. preferredCopy
  * keeps the candidates that sit directly in a search folder when there are any, then picks the
  * highest version by compareVersions, which compares digit runs by value and other characters one
  * by one.
@@ -66,6 +69,29 @@
     return slash == 0 ? QStringLiteral("/") : clean.left(slash);
 }
 
+// The paths of the ".app" entries directly in `folder`, in name order.
+QStringList bundlesIn(const QString &folder)
+{
+    const QStringList names = FolderNames::matching(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        [](const QString &name) { return name.endsWith(QLatin1String(".app")) && name.size() > 4; },
+        QDir::Name);
+    QStringList bundles;
+    for (const QString &name : names)
+        bundles.append(QDir(folder).filePath(name));
+    return bundles;
+}
+
+// Reads the bundle at `bundle` as an installed copy, under the identifier its own Info.plist
+// names. Nothing when the Info.plist is unreadable or lacks the identifier or the short version.
+std::optional<InstalledApp> installedCopy(const QString &bundle)
+{
+    const std::optional<BundleInfo> info = BundleInfo::read(bundle);
+    if (!info || !info->identifier || !info->shortVersion)
+        return std::nullopt;
+    return InstalledApp{*info->identifier, *info->shortVersion, bundle};
+}
+
 } // namespace
 
 InstalledApps::InstalledApps(Locations locations) : m_locations(std::move(locations)) {}
@@ -83,7 +109,7 @@
         // skip the folder scan.
         QList<InstalledApp> candidates = registeredCopies(bundleID);
         if (candidates.isEmpty())
-            candidates = copiesInFolders(bundleID);
+            candidates = folderCopies().value(bundleID);
         return preferredCopy(candidates, m_folders);
     }
 
@@ -92,57 +118,48 @@
     {
         QList<InstalledApp> copies;
         for (const QString &bundle : m_registry.value(bundleID)) {
-            // Registered bundles without a short version are skipped.
-            if (const BundleInfo *info = bundleInfo(bundle); info && info->shortVersion)
-                copies.append({bundleID, *info->shortVersion, bundle});
+            // A registration can outlive the bundle it was made for, so the Info.plist now at the
+            // path must still name this identifier.
+            if (const std::optional<InstalledApp> copy = copyAt(bundle); copy && copy->bundleID == bundleID)
+                copies.append(*copy);
         }
         return copies;
     }
 
-    // The ".app" entries of the search folders, in folder order, each folder listed once.
-    const QStringList &folderBundles()
-    {
-        // The listing is built on first need and reused for every later identifier in the same
-        // snapshot.
-        if (!m_folderBundles) {
-            m_folderBundles.emplace();
+    // The copies in the search folders by identifier, each list in folder order and then in name
+    // order.
+    const QHash<QString, QList<InstalledApp>> &folderCopies()
+    {
+        // The groups are built on first need, in one pass over the folders, and serve every later
+        // identifier in the same snapshot.
+        if (!m_folderCopies) {
+            m_folderCopies.emplace();
             for (const QString &folder : m_folders) {
-                const QStringList names = FolderNames::matching(
-                    folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    [](const QString &name) { return name.endsWith(QLatin1String(".app")) && name.size() > 4; },
-                    QDir::Name);
-                for (const QString &name : names)
-                    m_folderBundles->append(QDir(folder).filePath(name));
+                const QStringList bundles = bundlesIn(folder);
+                for (const QString &bundle : bundles) {
+                    if (const std::optional<InstalledApp> copy = copyAt(bundle))
+                        (*m_folderCopies)[copy->bundleID].append(*copy);
+                }
             }
         }
-        return *m_folderBundles;
-    }
-
-    QList<InstalledApp> copiesInFolders(const QString &bundleID)
-    {
-        QList<InstalledApp> copies;
-        for (const QString &bundle : folderBundles()) {
-            const BundleInfo *info = bundleInfo(bundle);
-            if (info && info->identifier == bundleID && info->shortVersion)
-                copies.append({bundleID, *info->shortVersion, bundle});
-        }
-        return copies;
-    }
-
-    // Info.plist of a bundle, read at most once per snapshot; null when unreadable.
-    const BundleInfo *bundleInfo(const QString &bundle)
-    {
-        auto it = m_infos.constFind(bundle);
-        if (it == m_infos.cend())
-            it = m_infos.insert(bundle, BundleInfo::read(bundle));
-        // A failed read is cached as empty, so it is not retried within the snapshot.
-        return it->has_value() ? &**it : nullptr;
+        return *m_folderCopies;
+    }
+
+    // The installed copy at a path, its Info.plist read at most once per snapshot.
+    std::optional<InstalledApp> copyAt(const QString &bundle)
+    {
+        auto it = m_copies.constFind(bundle);
+        if (it == m_copies.cend())
+            it = m_copies.insert(bundle, installedCopy(bundle));
+        // A path without a usable copy is stored as empty, so it is not read again within the
+        // snapshot.
+        return *it;
     }
 
     QStringList m_folders;
     QHash<QString, QStringList> m_registry;
-    std::optional<QStringList> m_folderBundles;
-    QHash<QString, std::optional<BundleInfo>> m_infos;
+    std::optional<QHash<QString, QList<InstalledApp>>> m_folderCopies;
+    QHash<QString, std::optional<InstalledApp>> m_copies;
 };
 
 QHash<QString, InstalledApp> InstalledApps::scan(const QStringList &bundleIDs) const
@@ -160,8 +177,20 @@
 
 QStringList InstalledApps::searchFolders() const
 {
-    return {destinationDirectory(m_locations.systemApplications, m_locations.home),
-            m_locations.systemApplications, m_locations.homeApplications()};
+    const QStringList wanted = {destinationDirectory(m_locations.systemApplications, m_locations.home),
+                                m_locations.systemApplications, m_locations.homeApplications()};
+    // The install destination is one of the two folders after it, so one folder normally occurs
+    // twice. Repeats are found by cleaned path, and the first spelling stays as it was given.
+    QStringList folders;
+    QStringList seen;
+    for (const QString &folder : wanted) {
+        const QString clean = QDir::cleanPath(folder);
+        if (seen.contains(clean))
+            continue;
+        seen.append(clean);
+        folders.append(folder);
+    }
+    return folders;
 }
 
 std::optional<InstalledApp> InstalledApps::find(const QString &bundleID) const
@@ -201,12 +230,12 @@
 
 std::optional<InstalledApp> InstalledApps::app(const QString &bundlePath, const QString &bundleID) const
 {
-    const std::optional<BundleInfo> info = BundleInfo::read(bundlePath);
-    // The same acceptance rule as the snapshot uses: the identifier must match and a short version
-    // must exist.
-    if (!info || info->identifier != bundleID || !info->shortVersion)
+    // The same acceptance rule as the snapshot uses, for registered copies and for copies in
+    // folders.
+    const std::optional<InstalledApp> copy = installedCopy(bundlePath);
+    if (!copy || copy->bundleID != bundleID)
         return std::nullopt;
-    return InstalledApp{bundleID, *info->shortVersion, bundlePath};
+    return copy;
 }
 
 int InstalledApps::compareVersions(QStringView a, QStringView b)
